The killed-writers test lets more through than it should. The child makes one call at a time and prints each row after its call returns, so a kill can leave at most one change that was never printed. Today the test accepts an unprinted increment on any number of the run's rows, plus the next append, all after the same kill. A table holding several such changes should fail the test, and the failure should say which rows they are on. The closing summary should also count the increments found in flight, not just the appends.

After each kill, the test builds the map `either`, which lists the states a row may have although no line told of them. It contains `last + 1` at counter 0 for an append in flight, and every row with an ID of at least `start` at its printed counter plus one for an increment in flight. The comment above it speaks of the call in flight, in the singular, but the map itself is a list of alternatives. Nothing in it says that only one of them can have happened.

The map goes to `Differences`, which compares row by row. A row that is not at its printed counter is accepted when it matches its own entry in `either`, and a row that was never printed is accepted in the same way. Each row is judged alone, so the number of rows that needed the allowance is never looked at. That is the cause of the gap: the rule concerns the whole table after one kill, while the comparison only knows single rows.

For an example, I take the first run, where `start` is 1, and suppose the child has printed appends of rows 1 to 5 and nothing else. `last` is then 5, and `either` holds row 6 at 0 and rows 1 to 5 at 1. If the table comes back with rows 2 and 4 both at counter 1, `Differences` returns an empty list and the kill passes. Yet two increments took effect without being printed, which a writer that prints after each call cannot leave behind. Either an extra change was applied or a printed line was lost, and the test should say so.

With the new check, the same table gives two entries in `Incremented` and none in `Appended`, so `Count()` is 2 and the assertion fails, naming rows 2 and 4. If the table instead holds row 6 at counter 0 and rows 1 to 5 as printed, `Count()` is 1. The kill passes and is counted as an append in flight, just as `inFlightSeen` counts it today. A table that matches the printed rows exactly gives 0 and also passes.

I considered narrowing `either` before the comparison, so that it holds a single candidate. That cannot work, because the test does not know which call was in flight until it has read the table; the candidates have to stay a list. Changing `Differences` to count its allowances is also possible, but it is a shared helper of the reliability tests, and another test may have several writers and so several calls in flight. The limit of one follows from this test's single child, so it belongs in this fixture.

I therefore put a small helper in `KilledWritersTest` that compares the checked rows with the printed ones and sorts what is left over by kind. A row whose ID was never printed is an append, and a row whose counter differs from the printed one is an increment. The second label is only right once `Differences` has come back empty, since until then a differing counter could be a lost change or a damaged value. For that reason the new assertion comes after the one on `lost`. All existing assertions stay as they are, and real losses still get their own message first.

The helper also replaces the separate lookup of `last + 1`. When `lost` is empty, the only unprinted row ID the table can hold is `last + 1`, because that is the only entry in `either` that is not a printed row. The size of `Appended` therefore gives the same count as the lookup. `Incremented` adds a count the test lacks today. It is useful because a summary that shows appends alone does not tell whether any kill ever caught an increment after its change had reached the table. The closing line printed by the test changes its wording to carry both counts.

The limit has to hold for the program as it stands, so I checked what it rests on. It needs the child to print and flush each row before it starts the next call. The test probably depends on that already: with lines held back in a buffer, a kill would soon leave a row `last + 2` in the table, which `either` does not cover and `Differences` reports as unexpected. A last line cut off by the kill is dropped by `ReadLine`, but that still accounts for one call only. A kill before the first line is also fine, since `last` is then `start - 1` and the only candidate is row `start`.

I do not put a minimum on either count. Where the kill lands depends on timing, so a run in which no change is caught in flight is legitimate, and requiring one would make the test flaky. What has to be pinned down is the upper bound of one per kill. The comment at the top of the test and the one above `either` should state that bound, so that the list of candidates is not mistaken for the full rule.

@@ -3,8 +3,8 @@
 // with SIGKILL at a random moment, again and again on the same table. After
 // each kill the table passes the consistency check, holds every row the
 // child printed with every field and its memo (an unprinted call in flight
-// is there whole or not at all), with no repair, and no lock of the killed
-// process stays held.
+// is there whole or not at all, and there is at most one such call), with no
+// repair, and no lock of the killed process stays held.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -18,14 +18,45 @@
 namespace reliability_test {
 namespace {
 
-class KilledWritersTest : public ReliabilityTest {};
+class KilledWritersTest : public ReliabilityTest {
+protected:
+    // The changes a table holds that no printed line told of, by the call
+    // that made them.
+    struct TUnprinted {
+        std::vector<int32_t> Appended;     // IDs of rows never printed
+        std::vector<int32_t> Incremented;  // IDs of rows not at their printed counter
+
+        std::size_t Count() const { return Appended.size() + Incremented.size(); }
+        std::string Report() const {
+            std::string text;
+            for (int32_t id : Appended) text += "append of row " + std::to_string(id) + "; ";
+            for (int32_t id : Incremented) text += "increment of row " + std::to_string(id) + "; ";
+            return text;
+        }
+    };
+
+    // Sorts out the unprinted changes of a table in which Differences found
+    // nothing wrong; Expected holds the printed rows (ID to counter).
+    static TUnprinted Unprinted(const table_check::TCheckResult& Result, const std::map<int32_t, int32_t>& Expected) {
+        TUnprinted unprinted;
+        for (const auto& [id, row] : ByID(Result)) {
+            const auto told = Expected.find(id);
+            if (told == Expected.end()) {
+                unprinted.Appended.push_back(id);
+            } else if (CounterOf(row) != told->second) {
+                unprinted.Incremented.push_back(id);
+            }
+        }
+        return unprinted;
+    }
+};
 
 TEST_F(KilledWritersTest, EveryPrintedRowSurvivesAKill) {
     const int kills = LongTests() ? 200 : 12;
     CreateWorkTable();
     std::mt19937 random(31);
     std::map<int32_t, int32_t> table;  // the rows as the last check read them
-    int64_t printed = 0, inFlightSeen = 0;
+    int64_t printed = 0, appendsInFlight = 0, incrementsInFlight = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const int32_t start = 1 + kill * 100000;
@@ -59,7 +90,8 @@
             writer.Kill();
             while (writer.ReadLine(line)) take(line);
             // The call in flight when the child died: the next append, or an
-            // increment of any row of this run.
+            // increment of any row of this run. These are the candidates;
+            // that at most one of them happened is checked below.
             either[last + 1] = 0;
             for (const auto& [id, counter] : expected)
                 if (id >= start) either[id] = counter + 1;
@@ -70,17 +102,23 @@
         const table_check::TCheckResult check = Check();
         ASSERT_TRUE(LocksFree());
         ASSERT_TRUE(check.Sound()) << check.Report();
-        const int32_t inFlight = last + 1;
-        if (ByID(check).contains(inFlight)) ++inFlightSeen;
         const std::vector<std::string> lost = Differences(check, expected, either);
         ASSERT_TRUE(lost.empty()) << lost.front() << " (last row printed " << last << ", " << lines
                                   << " lines read before the kill)";
+        // The child makes one call at a time, so one change at most is there
+        // unprinted; Differences judges each row alone and passes several.
+        const TUnprinted unprinted = Unprinted(check, expected);
+        ASSERT_LE(unprinted.Count(), 1U) << "more than one call in flight: " << unprinted.Report()
+                                         << "last row printed " << last;
+        appendsInFlight += static_cast<int64_t>(unprinted.Appended.size());
+        incrementsInFlight += static_cast<int64_t>(unprinted.Incremented.size());
         // The next run starts from the table as it stands.
         table.clear();
         for (const auto& [id, row] : ByID(check)) table[id] = CounterOf(row);
     }
-    std::printf("%d kills, %lld rows printed, %zu rows in the table, %lld appends in flight found\n", kills,
-                static_cast<long long>(printed), table.size(), static_cast<long long>(inFlightSeen));
+    std::printf("%d kills, %lld rows printed, %zu rows in the table, %lld appends and %lld increments in flight found\n",
+                kills, static_cast<long long>(printed), table.size(), static_cast<long long>(appendsInFlight),
+                static_cast<long long>(incrementsInFlight));
 }
 
 }  // namespace
